Several start-up tests speak of the child windows in general but look at the timeline frame alone. This is so when the most recent project opens, when the project named at the start is missing, when a second project is opened over the first, and when a backup is opened. A trim preview, multicam preview or VU meter window that is missing, left over or created a second time passes unnoticed there. These tests should hold all four child frames to what they now demand of the timeline, and a failure should say which frame is wrong.

The main window has four child frames, and each has its own global: g_pPreviewTrimFrame, g_pPreviewMulticamFrame, g_pVUMeterFrame and g_pTimelineFrame. Each global is set while its frame exists, so comparing it with null is a fair test of whether the frame is there. Four checks in the start-up tests read only g_pTimelineFrame, although their purpose covers the whole set. The clearest example is the one for a missing project: its message says "no child window for a project that did not open", yet it would accept three child windows as long as the timeline is absent.

The gap matters because the four frames are separate classes with separate globals. A fault in creating or keeping one of them need not affect the timeline. Take a start from the recent-file entry in which g_pTimelineFrame is set and g_pVUMeterFrame is null. The present check, EXPECT_NE(g_pTimelineFrame, nullptr), passes. With all four frames examined, the same state fails once, and the failure carries the name "VU meters".

The reopening test has the same weakness in a different form. It stores the timeline's address, opens the second project and expects the same address afterwards, with the message "no duplicate windows". Suppose the trim preview is at address A before the second open and a new one is at address B after it, while the timeline stays where it was. The present comparison passes, because it looks at the timeline alone. Comparing all four addresses fails for the trim preview, with A and B in the output.

I want one small helper, ChildFrames, in the file's unnamed namespace. It returns the four pointers with a readable name for each, always in the same order. The fixed order lets the reopening test take one result before the second open and another after it, and compare them by index. The pointers are copied as CWnd*, so the first result keeps the old addresses even if a global changes in between. Reading the globals again after the open is essential, since comparing the first result with itself would prove nothing.

The obvious alternative is a single condition that joins the four globals with &&. That is enough for presence, but a failure then reports only that the whole expression was false, and the reader has to find out which frame was at fault. It also does not serve the missing-project case well, where every pointer has to be null, or the reopening case, where addresses are compared. A helper that contains the expectations itself would report its own line and not the line of the test that failed. I therefore keep the expectations in the tests and let the helper only supply the data.

In the reopening test, the check before the second open stays an assertion, now for each frame. If a frame is missing at that point, null before and null after would compare equal, and the test would claim that a window was kept which never existed. Stopping there avoids that false success. Equal addresses remain evidence of the same strength as today: they show reuse as long as a destroyed frame's memory is not handed out again for its replacement.

For a missing project, I expect all four pointers to be null. This follows from the message the check already carries, and it also requires that no frame of an earlier session is left in its global. For an accepted backup, I expect all four to exist, next to the check that the restored project has one timeline. That check stays inside the IDYES branch, so the cases where the backup is declined or absent expect the same as before.

No program code has to change, and no existing demand is weakened, because the timeline is one of the four entries in each loop. The header that declares the frames also defines their classes, so the conversion to CWnd* needs no cast. The file already uses std::vector, so no further include is needed. What the tests pin down is presence after a successful open, absence after a failed start, and identity across a second open.

@@ -33,6 +33,21 @@
     if (wnd)
         wnd->GetWindowText(text);
     return text;
+}
+
+struct ChildFrame { const char* name; CWnd* wnd; };
+
+// The four child frames as their globals hold them at the moment of the call. The order is always
+// the same, so two results can be compared index by index; the name tells in a failure which
+// frame is meant.
+std::vector<ChildFrame> ChildFrames()
+{
+    return {
+        {"trim preview", g_pPreviewTrimFrame},
+        {"multicam preview", g_pPreviewMulticamFrame},
+        {"VU meters", g_pVUMeterFrame},
+        {"timeline", g_pTimelineFrame},
+    };
 }
 
 // Searches the message boxes recorded since the last UiTestHooks::Reset. A test that expects the
@@ -103,7 +118,8 @@
     char name[MAX_PATH] = {};
     g_pProject->GetProjectFileName(name);
     EXPECT_STREQ(name, "Recent.mul");
-    EXPECT_NE(g_pTimelineFrame, nullptr);
+    for (const ChildFrame& frame : ChildFrames())
+        EXPECT_NE(frame.wnd, nullptr) << frame.name;
 }
 
 TEST(Startup, WithNoProjectAtAllTheEmptyProjectGetsItsWindows)
@@ -128,7 +144,8 @@
     ProgramSession s(file);
     ASSERT_TRUE(s.started) << "the main window stays up";
     EXPECT_TRUE(AnyMessageContains("does not exist")) << "a clear message";
-    EXPECT_EQ(g_pTimelineFrame, nullptr) << "no child window for a project that did not open";
+    for (const ChildFrame& frame : ChildFrames())
+        EXPECT_EQ(frame.wnd, nullptr) << frame.name << ": no child window for a project that did not open";
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(fs::exists(root + "/Nowhere"));
     // A folder is not a project file either.
@@ -169,12 +186,17 @@
     const std::string first = WriteTestProject(root, "First", 1);
     const std::string second = WriteTestProject(root, "Second", 4);
     ProgramSession s(first);
-    // The frame's address before the second open. Finding the same address afterwards shows that
-    // the window was reused and not created anew.
-    CWnd* timeline = g_pTimelineFrame;
-    ASSERT_NE(timeline, nullptr);
+    // The frames' addresses before the second open. Finding the same addresses afterwards shows
+    // that the windows were reused and not created anew.
+    const std::vector<ChildFrame> before = ChildFrames();
+    // A frame missing both before and after would compare equal, so each has to exist first.
+    for (const ChildFrame& frame : before)
+        ASSERT_NE(frame.wnd, nullptr) << frame.name;
     ASSERT_EQ(s.app.OpenProjectFromCommandLine(second.c_str()), 0);
-    EXPECT_EQ(g_pTimelineFrame, timeline) << "no duplicate windows";
+    // The globals are read again here; the first result still holds the old addresses.
+    const std::vector<ChildFrame> after = ChildFrames();
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].wnd, before[i].wnd) << before[i].name << ": no duplicate windows";
     // The count goes from 1 track to 4, which proves that the second project really was loaded
     // into the windows that were kept.
     EXPECT_EQ(g_pPlayKernel->videoLayerCount.load(), 4);
@@ -381,7 +403,8 @@
         EXPECT_EQ(opened, c.answer == IDYES ? 0 : -1);
         if (c.answer == IDYES) {
             EXPECT_EQ(g_pProject->m_Timelines.GetCount(), 1) << "the backup's timeline";
-            EXPECT_NE(g_pTimelineFrame, nullptr);
+            for (const ChildFrame& frame : ChildFrames())
+                EXPECT_NE(frame.wnd, nullptr) << frame.name;
             // The backup is restored under the project's name: saves never go into the backup.
             char opened[MAX_PATH];
             ASSERT_EQ(g_pProject->GetProjectFilePath(opened), 0);
